Updating fails when the installed bundle and the system temporary folder are on different volumes, for example when the app lives on an external disk. The swap relies on rename, which cannot cross volumes, so swap_bundle returns the system's error and the user can never update from there. The swap should succeed in that situation too, asking for administrator rights if the folder around the bundle refuses writes. The old bundle must stay as safe as it is now, and a failed copy must leave it untouched. Swaps within one volume should behave as before.

swap_bundle starts with std::rename from bundle to folders.backup_path(), and the unpacked bundle is later renamed into the place that this frees. WorkingFolders creates both of its folders in the system temporary folder. A rename works only within one volume, so the whole scheme assumes that the temporary folder and the bundle share one. When they do not, the first rename fails with EXDEV. That is not a refusal for lack of rights, so administrator_move is not tried either, and the caller gets the error back. Nothing is damaged, but trying again gives the same result every time.

The cure is to have working folders on the bundle's own volume, and the one place sure to be on it is the folder that contains the bundle. TempDir::create_in already makes a uniquely named, self-removing folder at a given location, so I can build a second WorkingFolders there and copy the unpacked bundle into its extract folder. From then on the existing sequence of renames applies unchanged, including the way back and the kept backup. I therefore move the present body into swap_by_rename and let swap_bundle call it once with the given folders and, if needed, once more with the new ones.

I considered copying straight to bundle after copying the old one away. That would leave a half-written app at the installed path whenever the disk fills up midway, and it would need its own recovery code. With a copy beside the bundle, the slow and fragile part finishes before the old bundle moves at all. Creating the folders beside the bundle every time would also work, but it would change the ordinary case and cost a copy that one volume does not need.

The second attempt must start only while the old bundle is at its path. raw_os_error() gives me that condition. A number is present only when the error comes back as the system reported it, which means that the first rename failed or that the old bundle was renamed back. When the old bundle is stranded in the backup folder, with_kept_bundle wraps the message in a MessageFailure, which carries no number, so that failure is returned at once. The retry calls swap_by_rename and not swap_bundle, so a filesystem that answers EXDEV even for neighbouring paths ends with that error and cannot cause endless recursion.

Take a bundle at /Volumes/Disk/Demo.app and a backup folder under /tmp on another volume. Today the rename to /tmp/.../current_app gives EXDEV and swap_bundle returns it. Afterwards the same call creates a .vanto_current_app folder and a .vanto_updated_app folder in /Volumes/Disk, each with a random suffix, copies the unpacked files into the second, and completes both renames there. With /Applications/Demo.app on the same volume as /tmp, the first attempt succeeds and swap_bundle returns before any copying.

Rights need separate care, because a read-only parent folder on the other volume may report EXDEV first and reveal the refusal only when I create a folder in it. If preparing the new folders fails with kind PermissionDenied, I hand the original extract folder to administrator_move, whose shell command can probably cross volumes. Any other failure, such as StorageFull during the copy, is returned as it is, since it tells the user more than EXDEV would.

The copy has to be recursive and must use copy_symlinks, because frameworks inside a bundle usually rely on symbolic links, and following them would duplicate files and could break the code signature. After a successful second attempt, the original extract folder stays owned by folders and is cleaned up with it, which is right because it is now only a spare copy. The new backup folder is removed when swap_bundle returns, unless it was kept.

A test needs two filesystems, for instance /tmp and /dev/shm where they differ, and should be skipped otherwise. It should check that the new content is at bundle, that links are still links, and that no .vanto_ folder remains beside it. A missing extract folder should yield an error with the old bundle intact. The declaration's comment on the first rename's error still has to be brought in line separately.

@@ -1,5 +1,7 @@
 /*
- * Exchanges the installed bundle for the unpacked one. swap_bundle moves the old bundle to the
+ * Exchanges the installed bundle for the unpacked one. swap_bundle tries it with the temporary
+ * folders first and, when they lie on another volume, with a copy of the unpacked bundle in new
+ * folders beside the installed one. In each try swap_by_rename moves the old bundle to the
  * backup path itself and leaves the second step to move_into_place; with_kept_bundle only shapes
  * the error when neither that step nor the way back succeeds. A refusal for lack of rights hands
  * the whole swap to administrator_move. Calling keep() on a member of `folders` is what takes it
@@ -17,6 +19,7 @@
 #include "core/escape.hpp"
 #include "core/message_failure.hpp"
 #include "install/administrator_move.hpp"
+#include "tempfile/temp_dir.hpp"
 
 namespace vanto_updater {
 namespace {
@@ -51,9 +54,24 @@
                         std::make_unique<vanto::MessageFailure>(error.message(), std::move(note)));
 }
 
-}  // namespace
+// New working folders beside `bundle`, so on its volume, with the unpacked bundle copied in.
+vanto::Result<WorkingFolders, vanto::IoError> folders_beside(const fs::path& bundle,
+                                                             const fs::path& extract_folder) {
+  auto backup = vanto::TempDir::create_in(bundle.parent_path(), ".vanto_current_app");
+  if (!backup) return vanto::Err(std::move(backup).error());
+  auto extract = vanto::TempDir::create_in(bundle.parent_path(), ".vanto_updated_app");
+  if (!extract) return vanto::Err(std::move(extract).error());
+  std::error_code error;
+  // Links stay links: the frameworks in a bundle rely on them.
+  fs::copy(extract_folder, extract->path(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return vanto::Err(vanto::IoError::from_errno(error.value()));
+  return WorkingFolders{*std::move(backup), *std::move(extract)};
+}
 
-vanto::Result<void, vanto::IoError> swap_bundle(const fs::path& bundle, WorkingFolders& folders) {
+// One try at the swap, for `folders` on the volume of `bundle`.
+vanto::Result<void, vanto::IoError> swap_by_rename(const fs::path& bundle,
+                                                   WorkingFolders& folders) {
   const fs::path backup_path = folders.backup_path();
   if (std::rename(bundle.c_str(), backup_path.c_str()) != 0) {
     // Saved at once, since later calls may overwrite errno.
@@ -77,4 +95,20 @@
   return vanto::Err(with_kept_bundle(std::move(placed).error(), kept));
 }
 
+}  // namespace
+
+vanto::Result<void, vanto::IoError> swap_bundle(const fs::path& bundle, WorkingFolders& folders) {
+  auto swapped = swap_by_rename(bundle, folders);
+  // An error that still has its system number leaves the old bundle in place, so a retry is safe.
+  if (swapped || swapped.error().raw_os_error() != EXDEV) return swapped;
+
+  auto beside = folders_beside(bundle, folders.extract.path());
+  if (beside) return swap_by_rename(bundle, *beside);
+  if (beside.error().kind() != vanto::IoErrorKind::PermissionDenied)
+    return vanto::Err(std::move(beside).error());
+  auto moved = administrator_move(bundle, folders.extract.path());
+  if (moved) (void)std::move(folders.extract).keep();  // it is the bundle now
+  return moved;
+}
+
 }  // namespace vanto_updater
